When the user picks a lyrics font size or toggles the sltfwd entry and the settings file cannot be written or read, the choice looks accepted: the menu item changes and nothing is said. At the next start the old value is back, with no hint why. Tell the user in the title area when such a choice did not reach the settings file, and print a line on stderr that names the file, the key and whether reading or writing is the trouble. The choice should still hold for the current run, and a successful save should stay silent.

Both menu handlers follow the same pattern. selectMenumfont checks the chosen font entry, writes lrcfont into pelmar_cfg and calls settings.sync(). The branch for id 5 in selectMenu flips sltfwdEnabled, writes sltfwd, calls sync() and updates the menu item. Neither handler looks at what became of the write, so the menu shows the new choice whether or not the file has it.

The cause lies in what KConfig offers. sync() returns void, and when the write fails, the old file stays as it was and the values survive only in memory. A file that exists but could not be read is never written at all, which protects its content but also loses the new choice. In both cases the store is destroyed at the end of the handler, and the value in the file remains the old one.

Since sync() gives no result and kconfig.h does not change here, the reliable check is to ask the file itself. After the sync I open the same path as a second, read-only KConfig, select the same group and compare the key's text with what the first store holds. loadLyricsColours already opens this file read-only, so that use is established, and a read-only store does not rewrite the file when it is destroyed. Testing isUnreadable() alone would be shorter, but it misses a full disk or a folder where the temporary file cannot be created.

isUnreadable() is still useful for naming the cause. It belongs to KConfigFileBackend, while backEnd() returns the base class, so I reach it through a dynamic_cast and treat a different backend as an ordinary write failure. The title area gets "Settings unreadable, not saved" or "Setting not saved" through showNotice, which shows a short line for about two seconds. Because that is brief and has no room for a path, a line on stderr carries the file and the key. The backend may print a diagnostic of its own, which still has to be checked, but the key that was lost is worth naming in any case.

Take a file that holds lrcfont=18 in a folder that does not allow new files, and a user who picks the entry with size 21. Under the present lines, the entry is checked, sync() fails, and the file still says 18 with no message. Under the new lines, the second store reads "18" while the first holds "21", so stderr gets "Can't write", the path and "lrcfont", and the title area shows "Setting not saved". If the same file exists but cannot be read, the second store finds no value for the key, the comparison fails as well, and the message says "Can't read" instead.

I do not roll the choice back on failure. The user asked for that size or that behaviour now, and the current run can honour it; only the next start cannot. Comparing with the file's content also handles a repeated choice well: if the write fails but the file already holds the same value, nothing is lost and no notice appears. The cost is one extra read of a small file per menu choice, which is negligible for a user action.

Two details should stay as they are. The sltfwd branch calls sync() only when the store is not read-only, so the shared helper keeps that guard. It makes no difference to the font handler, which opens its store with the default readOnly of false. The writeEntry calls stay in the handlers, because one writes an int and the other a bool, and each handler now keeps the path in a local constant so that the store and the check cannot name different files.

A test should make the .xmms folder read-only, call selectMenumfont, and expect the notice text to be set, the menu entry to be checked and the file to be unchanged. The same test with selectMenu(5) covers the other handler, and a third case with an unreadable pelmar_cfg should see the other notice. With a writable folder, the notice must stay empty. Such permission tests have to be skipped when they run as root, since root ignores the mode bits.

@@ -3,6 +3,8 @@
 
 #include "kconfig.h"
 #include "xmmsPlayer.h"
+
+#include <cstdio>
 
 namespace {
 struct FontEntry {
@@ -13,6 +15,29 @@
 QColor parseColour(const QString &name) {
   QColor c(name); // Qt's named-colour parsing; a text that does not parse gives an invalid colour
   return c;
+}
+
+// Writes the store's file and reads the key back from it. KConfig::sync() returns nothing and
+// keeps the values of a failed write in memory only, so the file itself has to be asked.
+bool keyReachedFile(KConfig &settings, const QString &path, const QString &key) {
+  if (!settings.isReadOnly())
+    settings.sync();
+  KConfig written(path, true);
+  written.setGroup(settings.group());
+  return written.readEntry(key) == settings.readEntry(key);
+}
+
+// Saves the key that a menu entry has just written to the store. The choice holds for this run
+// either way; when the file did not take it, the user is told, since the next start forgets it.
+void saveKey(MainFace &window, KConfig &settings, const QString &path, const QString &key) {
+  if (keyReachedFile(settings, path, key))
+    return;
+  // A file that exists but could not be read is never written: then reading is the trouble.
+  const auto *file = dynamic_cast<const KConfigFileBackend *>(settings.backEnd());
+  const bool unreadable = file && file->isUnreadable();
+  std::fprintf(stderr, "Can't %s %s: \"%s\" is not saved\n", unreadable ? "read" : "write",
+               path.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+  window.showNotice(unreadable ? "Settings unreadable, not saved" : "Setting not saved");
 }
 } // namespace
 
@@ -84,10 +109,11 @@
   lyricLineHeight = lineHeightForEntry(id);
   for (int entry = 1; entry <= 4; ++entry)
     fontMenu->setItemChecked(entry, entry == id);
-  KConfig settings(baseDir + "/.xmms/pelmar_cfg");
+  const QString path = baseDir + "/.xmms/pelmar_cfg";
+  KConfig settings(path);
   settings.setGroup("pelskin");
   settings.writeEntry("lrcfont", size);
-  settings.sync();
+  saveKey(*this, settings, path, "lrcfont");
 }
 
 void MainFace::selectMenu(int id) {
@@ -97,13 +123,13 @@
     chooseWallpaper();
     return;
   }
-  KConfig settings(baseDir + "/.xmms/pelmar_cfg");
+  const QString path = baseDir + "/.xmms/pelmar_cfg";
+  KConfig settings(path);
   settings.setGroup("pelskin");
   if (id == 5) {
     sltfwdEnabled = !sltfwdEnabled;
     settings.writeEntry("sltfwd", sltfwdEnabled);
-    if (!settings.isReadOnly())
-      settings.sync();
+    saveKey(*this, settings, path, "sltfwd");
     mainMenu->setItemChecked(5, sltfwdEnabled);
   }
 }
